Rewriting a stored message ignores two choices its caller can already make in `MessageRows`. With `addressesRequired` set, a recipient that cannot be stored is still dropped silently and the rewriting goes on. With `storesUuid` off, the download record is updated all the same. Storing new messages through `addMessages` respects both.

`rewriteMessage` should respect them too. A required recipient that cannot be stored should make the rewriting fail, with an error in the log, and a message without a download record should be rewritten without touching one. Rows with the default settings should behave as they do today.

`MessageRows` carries two switches next to the rows themselves. `addressesRequired` says that a recipient row that cannot be stored takes the whole message back, and `storesUuid` says whether the message has a download record at all. `addMessageRows` reads both: it returns false when `addAddress` fails and `addressesRequired` is set, and it returns early when `storesUuid` is false. `rewriteMessage` takes the same struct and reads neither.

The cause is that the two functions carry their own copies of the recipient and attachment loops. In `rewriteMessage` the result of `addAddress` is discarded, and the comment there says that a recipient or file row that cannot be stored loses that row alone. After the loops, `rows->uuid` gets the message id and goes to `DownloadRecords::update` without any condition. A caller who sets a switch gets no sign that it has no effect.

Take a rewriting of message 42 with three recipients and `addressesRequired` set, where the second recipient cannot be stored. At present `written` stays true after the loops, the first and third recipients are kept, and the function goes on to update the download record. With the change, the loop stops at the second recipient, `written` becomes false, an error naming message 42 is logged, and the record update is not reached. With `addressesRequired` false, the same input still keeps the first and third recipients and goes on.

The second case is a message with `storesUuid` false, whose `uuid` is a default record with id 0. Today `rewriteMessage` sets that record's message id to 42 and asks for an update of a row that does not exist. Whether the update then reports success or failure depends on `DownloadRecords`, and a rewriting should not hang on that answer. With the change, the whole block is skipped, `rows->uuid` is left as the caller gave it, and `written` keeps the value that the message and its recipients gave it.

I could add the two conditions directly to the loops in `rewriteMessage`, but that would leave two copies of one rule, which is how they came to differ. Instead I move the loops into one helper, `addDependentRows`, in the anonymous namespace, and both functions call it. It needs no declaration elsewhere, because `addAddress` and `addAttachment` are public members of `DbManager` and the helper can call them through a pointer to the store. It reads the message id from `rows.email`, which is already set in both places: `addEmail` has just written it in one, and the caller supplies it in the other.

I don't merge the download record into the helper. Storing adds a record, through `add` or `addImported`, whereas rewriting updates one that is already there, so the two functions really do differ at that step. Each keeps its own call, and only the `storesUuid` condition is common to them.

Attachments keep their present rule in both functions: one that cannot be stored loses only that file. `MessageRows` has no switch for them, so the helper ignores the result of `addAttachment`, and the comment that explains this moves with the loop. For `addMessageRows` the order of calls is unchanged: recipients first, then attachments, then the early return for a message without a record.

A missing required recipient sets the same `written` variable that a failed record update sets, so it should follow the same failure path, which presumably rolls back the transaction and clears the new row ids. That has to be checked, since the helper can return after some recipient rows already have ids. The new log line follows the form of the other errors here, because the helper returns only a bool and the reason would otherwise be lost to whoever reads the log.

The defaults matter for compatibility. `addressesRequired` starts false and `storesUuid` starts true, and with those values the helper always returns true and the record is always updated, exactly as now. The decryptor worker calls `rewriteMessage` and checks its result, so a failure reaches code that already expects one. If that worker sets `addressesRequired` on the rows it passes, it would now get a failure where it loses a recipient today, which is the meaning the struct gives the switch.

Tests should cover each switch in both positions. One needs a recipient that the store refuses. With `addressesRequired` set, `rewriteMessage` should return false and the message should read back with its old contents and no new recipients. With it unset, the call should return true and only that recipient should be missing. Another should rewrite a message with `storesUuid` false, then check that the call succeeds and that the account's download records are unchanged. The existing tests of `addMessages` should cover the moved loops on the storing side.

@@ -32,6 +32,25 @@
     rows.uuid.setEmailId(0);
 }
 
+// Stores the recipients and the files of a message whose own row is in the
+// store already, under that row's id. False when a recipient row that the
+// message cannot do without (addressesRequired) was not stored.
+bool addDependentRows(DbManager *store, MessageRows &rows)
+{
+    const int emailId = rows.email.id();
+    for (Address &address : rows.addresses) {
+        address.setEmailId(emailId);
+        if (!store->addAddress(&address) && rows.addressesRequired)
+            return false;
+    }
+    // An attachment row that cannot be stored loses only that file.
+    for (Attachment &attachment : rows.attachments) {
+        attachment.setEmailId(emailId);
+        store->addAttachment(&attachment);
+    }
+    return true;
+}
+
 } // namespace
 
 bool DbManager::addMessageRows(MessageRows *rows)
@@ -39,16 +58,8 @@
     if (!addEmail(&rows->email))
         return false;
     const int emailId = rows->email.id();
-    for (Address &address : rows->addresses) {
-        address.setEmailId(emailId);
-        if (!addAddress(&address) && rows->addressesRequired)
-            return false;
-    }
-    // An attachment row that cannot be stored loses only that file.
-    for (Attachment &attachment : rows->attachments) {
-        attachment.setEmailId(emailId);
-        addAttachment(&attachment);
-    }
+    if (!addDependentRows(this, *rows))
+        return false;
     if (!rows->storesUuid)
         return true;
     rows->uuid.setEmailId(emailId);
@@ -132,6 +143,9 @@
     return 0;
 }
 
+// The switches of the rows hold here as in addMessages: with
+// addressesRequired a recipient row that cannot be stored takes the whole
+// rewriting back, and without storesUuid no download record is updated.
 bool DbManager::rewriteMessage(MessageRows *rows)
 {
     WriteTurn turn(m_db);
@@ -149,15 +163,12 @@
     }
     bool written = editEmail(rows->email);
     if (written) {
-        // A recipient or file row that cannot be stored loses that row alone.
-        for (Address &address : rows->addresses) {
-            address.setEmailId(emailId);
-            addAddress(&address);
-        }
-        for (Attachment &attachment : rows->attachments) {
-            attachment.setEmailId(emailId);
-            addAttachment(&attachment);
-        }
+        written = addDependentRows(this, *rows);
+        if (!written)
+            logger.error(this) << Q_FUNC_INFO << "cannot store a required recipient of message" << emailId;
+    }
+    // A message stored without a download record has none to update.
+    if (written && rows->storesUuid) {
         rows->uuid.setEmailId(emailId);
         written = DownloadRecords(this).update(rows->uuid);
         if (!written)
